Broaden the thread tests to cover waits that are already under way when something ends them. Today only a few cases do this, and the event's "wait forever" check can pass without the waiter ever blocking, because the signal may come first. Waiting readers let in by a leaving writer, several waits on one event, joining a thread whose body still runs, and changing a timer in the middle of a long interval need checks. The wait interrupt and its scopes have none at all. These are the paths where a lost wake-up would hang the engine. Keep the existing checks.

The weakness is easiest to see in the event test. It starts a thread that calls `Signal` and then calls `event.WaitFor(kCVLInfinite)` on the main thread. Signals are counted, so if the new thread runs first, the count is already 1 and the wait returns 1 without blocking. The comment says that a wait forever is released by a signal from another thread, but the test passes just as well when no wait was in progress.

That distinction matters because a blocking primitive has two separate paths. One finds the resource free and takes it; the other sleeps or spins and has to be let through later. A missed notification breaks only the second path. A test that does not ensure somebody is waiting therefore says little about the failure that would hurt most, which is a thread that never wakes up.

The reader/writer test and the critical section test already do better. Each starts a second thread, checks for 30 ms that an event stays unsignalled, releases the lock and then waits up to `kPatience` for the event. The same shape is what the missing cases need, so I write it once as a small class, `BlockedCall`, and move these two tests onto it.

`BlockedCall` runs a function returning `bool` on its own `std::thread`. It signals `FEntered` just before the call and `FReturned` after it, and keeps the result for `Answer`. The constructor waits for `FEntered`, so the 30 ms in `StillWaits` begin when the thread is about to make the call rather than when the thread is created. In the hand-written versions a slow thread start could use up that interval. It narrows the gap without closing it, since the thread can still be preempted between the signal and the call.

I considered `std::async` with a `std::future`, which offers a timed wait and a result as well. I prefer `std::thread` with `TCVLEvent`, since the tests already combine them this way and the ThreadSanitizer preset then meets no new machinery. The cost is that the helper relies on the event it also helps to test. If `TCVLEvent` itself lost signals, `Returns` would fail, so the fault would still show up as a failure.

Two details of the helper need care. `FThread` is the last member, so the call, the answer and both events exist before the thread starts using them. The destructor joins, which means that a call that never ends would hang the test. For that reason the new lock and semaphore cases give their waiters `kPatience` as timeout, and `Answer` then tells a granted wait from one that merely ran out. The writer and the event waiter that wait forever today keep `kCVLInfinite`.

For the event, the waiter now runs in a `BlockedCall` and the main thread signals. Take the order in which the signaller runs early: under the present lines the count goes to 1, `WaitFor(kCVLInfinite)` returns 1 at once, and the final `WaitFor(0)` returns 0. Under the new lines `StillWaits` first has to find the call unreturned for 30 ms with a count of 0. Only then does `Signal` happen, the waiter answers true, and the final `WaitFor(0)` still returns 0.

A second event test puts three threads in the wait and signals one at a time. After each signal exactly one thread may report back, and a further 30 ms must pass without another. This pins the header's promise that each signal lets exactly one wait through, which an implementation that woke every waiter without rechecking the count would break. The semaphore gets a waiter released by `Release`, and a check that a wait which ran out takes no count away from a later one.

The spinning lock can be followed by its integer. Two readers make it 2, and a waiting `WriteLock` must hold off. After one `ReadUnlock` the value is 1 and the writer must still wait; after the second it is 0, the writer enters and it becomes -1. Two readers then wait behind the writer, and once `WriteUnlock` has run they both enter, which leaves 2. I read the plain integer only after the helper threads have been joined, so the checks themselves introduce no data race.

For `TCVLReadWriteLock` the missing direction is a writer leaving while others wait. Two waiting readers must both enter after a single `LeaveWrite`, which a wake-up meant for one waiter could fail to do. The test then confirms that both are counted: a writer is refused while either is inside, and enters when both have left. In the existing test that prefers readers, the waiting writer now reports after `LeaveWrite` instead of between entering and leaving, so the observation also covers the leave. Both 30 ms checks and the final long wait remain.

The thread and timer cases follow the same idea. `WaitFor` on a thread whose body still runs must not return early, and `GetFinished` must stay false until the body is released. For the timer I use an interval of 60000 ms and require that disabling it, or destroying it while enabled, takes less than `kPatience`. The header says that the timer thread can be woken at once, so sitting out the interval would be a fault. Shortening the interval to 10 ms while the long one runs must also produce a tick soon.

The wait interrupt has no tests here, although the header describes it in detail. I check that the watch is asked by `Check` without setting the flag, that an inner scope or a null scope hides the outer interrupt until it ends, and that another thread does not inherit it. A worker that polls `WaitInterrupted` must also notice an interrupt set from outside. I leave alone whether `WaitInterrupted` consults the watch, because its own comment speaks only of the interrupt being set.

With locks I am deliberately cautious. The header says that a free lock is still taken under an interrupt, and that a held one fails as when the time ran out. Both can be checked on `TCVLReadWriteLock` by outcome alone. I do not assert how soon the held lock gives up: the header speaks of in-process read/write locks in general, and this class is probably among them, but that would have to be confirmed in the implementation before a test depends on it.

The remaining risk is timing. Each `StillWaits` allows 30 ms, the interval the present tests use for the same purpose, and a loaded machine can only make that check pass more easily, never fail wrongly. The upper bounds all use `kPatience`, which is 10000 ms. The direct includes of `<atomic>` and `<functional>` cover what the helper uses, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,36 @@
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// A call that is expected to block, made on a thread of its own. The
+// constructor returns once that thread is about to make the call; the
+// destructor joins it, so the test must let the call end (or time out).
+class BlockedCall {
+ public:
+  explicit BlockedCall(std::function<bool()> call)
+      : FCall(std::move(call)), FThread([this] {
+          FEntered.Signal();
+          FAnswer.store(FCall());
+          FReturned.Signal();
+        }) {
+    FEntered.WaitFor(kPatience);
+  }
+  ~BlockedCall() { FThread.join(); }
+
+  // True when the call does not return for a short while.
+  bool StillWaits() { return FReturned.WaitFor(30) == 0; }
+  // True when the call returns soon; to be asked once.
+  bool Returns() { return FReturned.WaitFor(kPatience) == 1; }
+  // What the call returned.
+  bool Answer() const { return FAnswer.load(); }
+
+ private:
+  std::function<bool()> FCall;
+  std::atomic<bool> FAnswer{false};
+  TCVLEvent FEntered;
+  TCVLEvent FReturned;
+  std::thread FThread;  // last: it uses the members above
+};
 
 // ---------------------------------------------------------------------------
 // Atomic integers and the spinning lock
@@ -86,6 +118,34 @@
   EXPECT_FALSE(ReadUnlock(lock));
   EXPECT_TRUE(WriteUnlock(lock));
   EXPECT_EQ(lock, 0);
+}
+
+TEST(ThreadSpinLockTest, WaitingSideEntersOnceTheOtherHasLeft) {
+  int32_t lock = 0;
+  ASSERT_TRUE(ReadLock(lock, kPatience));
+  ASSERT_TRUE(ReadLock(lock, kPatience));
+  {
+    BlockedCall writer([&lock] { return WriteLock(lock, kPatience); });
+    EXPECT_TRUE(writer.StillWaits());
+    EXPECT_TRUE(ReadUnlock(lock));
+    EXPECT_TRUE(writer.StillWaits());  // one reader still inside
+    EXPECT_TRUE(ReadUnlock(lock));
+    EXPECT_TRUE(writer.Returns());
+    EXPECT_TRUE(writer.Answer());
+  }
+  EXPECT_EQ(lock, -1);
+  {
+    BlockedCall first([&lock] { return ReadLock(lock, kPatience); });
+    BlockedCall second([&lock] { return ReadLock(lock, kPatience); });
+    EXPECT_TRUE(first.StillWaits());
+    EXPECT_TRUE(second.StillWaits());
+    EXPECT_TRUE(WriteUnlock(lock));
+    EXPECT_TRUE(first.Returns());
+    EXPECT_TRUE(second.Returns());
+    EXPECT_TRUE(first.Answer());
+    EXPECT_TRUE(second.Answer());
+  }
+  EXPECT_EQ(lock, 2);
 }
 
 TEST(ThreadSpinLockTest, WriterExcludesEveryoneAcrossThreads) {
@@ -123,10 +183,13 @@
   EXPECT_EQ(event.WaitFor(10), 0);
   EXPECT_GE(MillisecondsSince(start), 9);
 
-  // A wait forever is released by a signal from another thread.
-  std::thread signaller([&event] { event.Signal(); });
-  EXPECT_EQ(event.WaitFor(kCVLInfinite), 1);
-  signaller.join();
+  // A wait forever that is in progress is released by a signal from another
+  // thread.
+  BlockedCall waiter([&event] { return event.WaitFor(kCVLInfinite) == 1; });
+  EXPECT_TRUE(waiter.StillWaits());
+  event.Signal();
+  EXPECT_TRUE(waiter.Returns());
+  EXPECT_TRUE(waiter.Answer());
   EXPECT_EQ(event.WaitFor(0), 0);
 }
 
@@ -151,6 +214,38 @@
   }
 }
 
+TEST(ThreadEventTest, OneSignalReleasesOneOfTheWaitsInProgress) {
+  constexpr int kWaiters = 3;
+  TCVLEvent event, released;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (event.WaitFor(kPatience) == 1) released.Signal();
+    });
+  }
+  EXPECT_EQ(released.WaitFor(30), 0);
+  for (int i = 0; i < kWaiters; ++i) {
+    event.Signal();
+    EXPECT_EQ(released.WaitFor(kPatience), 1);
+    EXPECT_EQ(released.WaitFor(30), 0);  // no second wait went with it
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(event.WaitFor(0), 0);
+}
+
+TEST(ThreadEventTest, SemaphoreReleaseGoesToTheWaitInProgress) {
+  TCVLSemaphore semaphore(0, 1);
+  BlockedCall waiter([&semaphore] { return semaphore.WaitFor(kPatience) == 1; });
+  EXPECT_TRUE(waiter.StillWaits());
+  semaphore.Release();
+  EXPECT_TRUE(waiter.Returns());
+  EXPECT_TRUE(waiter.Answer());
+  EXPECT_EQ(semaphore.WaitFor(10), 0);  // the waiter took the only count
+  // The wait that ran out takes nothing from a later one.
+  semaphore.Release();
+  EXPECT_EQ(semaphore.WaitFor(0), 1);
+}
+
 TEST(ThreadEventTest, SemaphoreKeepsToItsMaximum) {
   TCVLSemaphore semaphore(1, 2);
   semaphore.Release();
@@ -190,6 +285,27 @@
   EXPECT_TRUE(lock.LeaveWrite());
 }
 
+TEST(ThreadReadWriteLockTest, WaitingReadersAllEnterOnceTheWriterLeaves) {
+  TCVLReadWriteLock lock;
+  ASSERT_TRUE(lock.EnterWrite(0));
+  BlockedCall first([&lock] { return lock.EnterRead(kPatience); });
+  BlockedCall second([&lock] { return lock.EnterRead(kPatience); });
+  EXPECT_TRUE(first.StillWaits());
+  EXPECT_TRUE(second.StillWaits());
+  EXPECT_TRUE(lock.LeaveWrite());
+  EXPECT_TRUE(first.Returns());
+  EXPECT_TRUE(second.Returns());
+  EXPECT_TRUE(first.Answer());
+  EXPECT_TRUE(second.Answer());
+  // Both are counted: the write side is free only when both have left.
+  EXPECT_FALSE(lock.EnterWrite(0));
+  EXPECT_TRUE(lock.LeaveRead());
+  EXPECT_FALSE(lock.EnterWrite(0));
+  EXPECT_TRUE(lock.LeaveRead());
+  EXPECT_TRUE(lock.EnterWrite(0));
+  EXPECT_TRUE(lock.LeaveWrite());
+}
+
 TEST(ThreadReadWriteLockTest, StrayLeavesAdmitNoSecondHolder) {
   TCVLReadWriteLock lock;
   EXPECT_TRUE(lock.LeaveWrite());
@@ -210,20 +326,14 @@
 TEST(ThreadReadWriteLockTest, ReadersArePreferredAndTheWaitingWriterFollows) {
   TCVLReadWriteLock lock;
   ASSERT_TRUE(lock.EnterRead(0));
-  TCVLEvent writerIn;
-  std::thread writer([&] {
-    if (lock.EnterWrite(kCVLInfinite)) {
-      writerIn.Signal();
-      lock.LeaveWrite();
-    }
-  });
-  EXPECT_EQ(writerIn.WaitFor(30), 0);  // the writer waits behind the reader
-  EXPECT_TRUE(lock.EnterRead(0));      // and does not hold back a new reader
+  BlockedCall writer([&lock] { return lock.EnterWrite(kCVLInfinite) && lock.LeaveWrite(); });
+  EXPECT_TRUE(writer.StillWaits());  // the writer waits behind the reader
+  EXPECT_TRUE(lock.EnterRead(0));    // and does not hold back a new reader
   lock.LeaveRead();
-  EXPECT_EQ(writerIn.WaitFor(30), 0);
+  EXPECT_TRUE(writer.StillWaits());
   lock.LeaveRead();
-  EXPECT_EQ(writerIn.WaitFor(kPatience), 1);
-  writer.join();
+  EXPECT_TRUE(writer.Returns());
+  EXPECT_TRUE(writer.Answer());
 }
 
 TEST(ThreadCriticalSectionTest, IsRecursiveAndExcludesOtherThreads) {
@@ -231,18 +341,16 @@
   section.Enter();
   section.Enter();
   section.Leave();
-  TCVLEvent otherIn;
-  std::thread other([&] {
+  BlockedCall other([&section] {
     // Not the holder: no effect. ThreadSanitizer reports the step itself.
     if (!kThreadSanitizer) section.Leave();
     section.Enter();
-    otherIn.Signal();
     section.Leave();
-  });
-  EXPECT_EQ(otherIn.WaitFor(30), 0);  // still held once
+    return true;
+  });
+  EXPECT_TRUE(other.StillWaits());  // still held once
   section.Leave();
-  EXPECT_EQ(otherIn.WaitFor(kPatience), 1);
-  other.join();
+  EXPECT_TRUE(other.Returns());
 }
 
 // ---------------------------------------------------------------------------
@@ -310,6 +418,19 @@
   EXPECT_EQ(destroyed.WaitFor(0), 1);
 }
 
+TEST(ThreadTest, WaitForLastsUntilTheBodyEnds) {
+  TCVLEvent release;
+  TestThread thread([&release](TestThread&) { release.WaitFor(kPatience); });
+  thread.Start();
+  BlockedCall waiter([&thread] { return thread.WaitFor() == 0; });
+  EXPECT_TRUE(waiter.StillWaits());
+  EXPECT_FALSE(thread.GetFinished());
+  release.Signal();
+  EXPECT_TRUE(waiter.Returns());
+  EXPECT_TRUE(waiter.Answer());
+  EXPECT_TRUE(thread.GetFinished());
+}
+
 TEST(ThreadTest, TerminatedBeforeStartSkipsTheBodyButNotTheEnd) {
   bool terminated = false;
   TestThread thread([](TestThread&) {});
@@ -363,6 +484,75 @@
   const std::string text = test::U8(message);
   EXPECT_EQ(text.rfind("Thread error: ", 0), 0u) << text;
   EXPECT_NE(text.find(" (" + std::to_string(EDEADLK) + ")"), std::string::npos) << text;
+}
+
+// ---------------------------------------------------------------------------
+// Interrupting waits
+
+TEST(ThreadWaitInterruptTest, CheckAsksTheFlagAndTheWatch) {
+  TCVLWaitInterrupt interrupt;
+  EXPECT_FALSE(interrupt.Check());
+  bool gone = false;
+  interrupt.SetWatch([&gone] { return gone; });
+  EXPECT_FALSE(interrupt.Check());
+  gone = true;
+  EXPECT_TRUE(interrupt.Check());
+  EXPECT_FALSE(interrupt.GetInterrupted());  // the watch does not set the flag
+  gone = false;
+  interrupt.Interrupt();
+  EXPECT_TRUE(interrupt.GetInterrupted());
+  EXPECT_TRUE(interrupt.Check());
+}
+
+TEST(ThreadWaitInterruptTest, ScopesNestAndBelongToTheirThread) {
+  TCVLWaitInterrupt outer, inner;
+  EXPECT_FALSE(WaitInterrupted());  // watches none
+  {
+    TCVLWaitInterruptScope outerScope(&outer);
+    EXPECT_FALSE(WaitInterrupted());
+    outer.Interrupt();
+    EXPECT_TRUE(WaitInterrupted());
+    {
+      TCVLWaitInterruptScope innerScope(&inner);
+      EXPECT_FALSE(WaitInterrupted());
+      TCVLWaitInterruptScope noScope(nullptr);
+      EXPECT_FALSE(WaitInterrupted());
+    }
+    EXPECT_TRUE(WaitInterrupted());
+    BlockedCall other([] { return WaitInterrupted(); });
+    EXPECT_TRUE(other.Returns());
+    EXPECT_FALSE(other.Answer());  // another thread watches none
+  }
+  EXPECT_FALSE(WaitInterrupted());
+}
+
+TEST(ThreadWaitInterruptTest, InterruptFromOutsideReachesTheWatchingThread) {
+  TCVLWaitInterrupt interrupt;
+  BlockedCall worker([&interrupt] {
+    TCVLWaitInterruptScope scope(&interrupt);
+    const Clock::time_point start = Clock::now();
+    while (!WaitInterrupted()) {
+      if (MillisecondsSince(start) > kPatience) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  });
+  EXPECT_TRUE(worker.StillWaits());
+  interrupt.Interrupt();
+  EXPECT_TRUE(worker.Returns());
+  EXPECT_TRUE(worker.Answer());
+}
+
+TEST(ThreadWaitInterruptTest, FreeLockIsStillTakenAndAHeldOneRefused) {
+  TCVLWaitInterrupt interrupt;
+  interrupt.Interrupt();
+  TCVLWaitInterruptScope scope(&interrupt);
+  TCVLReadWriteLock lock;
+  ASSERT_TRUE(lock.EnterRead(50));
+  EXPECT_FALSE(lock.EnterWrite(50));
+  EXPECT_TRUE(lock.LeaveRead());
+  EXPECT_TRUE(lock.EnterWrite(50));
+  EXPECT_TRUE(lock.LeaveWrite());
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +586,28 @@
   EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ticks[2] - ticks[1]).count(), 38);
   EXPECT_NE(handlerThread, std::this_thread::get_id());
   EXPECT_EQ(ticked.WaitFor(60), 0);  // disabled: no more ticks
+}
+
+TEST(ThreadTimerTest, ChangesDoNotWaitOutALongInterval) {
+  constexpr uint32_t kLongInterval = 6 * kPatience;
+  TCVLEvent ticked;
+  auto timer = std::make_unique<TCVLThreadTimer>();
+  timer->SetOnTimer([&ticked](TCVLBaseObject*) { ticked.Signal(); });
+  timer->SetInterval(kLongInterval);
+  timer->SetEnabled(true);
+  EXPECT_EQ(ticked.WaitFor(30), 0);
+  Clock::time_point start = Clock::now();
+  timer->SetEnabled(false);
+  EXPECT_LT(MillisecondsSince(start), kPatience);
+
+  timer->SetEnabled(true);
+  timer->SetInterval(10);  // the new interval counts at once
+  EXPECT_EQ(ticked.WaitFor(kPatience), 1);
+
+  timer->SetInterval(kLongInterval);
+  start = Clock::now();
+  timer.reset();  // freed while enabled
+  EXPECT_LT(MillisecondsSince(start), kPatience);
 }
 
 TEST(ThreadTimerTest, HandlerMayChangeItsOwnTimer) {
